The room tests check entrances one number at a time. The test for ignored touches looks only at "Entrance Y", so a tile that wrongly wrote "Entrance X" or "Entrance Z" would still pass. Another rule has no test of its own: a plain exit that is ready must not be taken while the player stands in a cell far from the tile. Please cover both. The map changes are also spelled out by hand with small differences, and the comment on restored saves sits above the wrong test. Tidy both without dropping any existing check.

The entrance is a set of three game attributes, "Entrance X", "Entrance Y" and "Entrance Z", and the tests treat them as three unrelated names. They are written by a loop over names in one test and by three separate calls in another, and they are compared one by one. Nothing pushes a test to look at the whole entrance, so a test can check one number and appear complete.

That is what happens in AnExitTileIgnoresOthersAndAClosingExit. It sets only "Entrance Y" to -7, touches the tile in three situations that must be ignored, and compares only "Entrance Y" each time. Suppose the tile at (64, 80) with direction 2 wrote 64 to "Entrance X" before it looked at `_Closing`. The present checks read -7 from "Entrance Y" and pass, although an ignored touch has changed where the player would arrive.

If all three attributes are first set to -7 and all three are compared after every touch, the same fault gives 64 where -7 is expected, and the test fails with the reason "closing". The same holds for a height written too early. This is the most useful sharpening here, because it needs no new assumption about the tile: ignoring a touch means that the touch records nothing.

The last touch of that test is the one that counts, and it should be complete as well. The table in the test of the recorded entrances already gives the answer for direction 2 at level 0 with the tile at the same place: 64, 12 and the player's height. For the height to be 0, I have to set it as that table does, with `OrvintEngine::setActorPosition(2, player, 0)`. Otherwise the test would rest on whatever height the player has after entering the Foyer. With that call, the expected entrance is (64, 12, 0).

So I want two small fixture functions, one that writes the three attributes and one that expects them. The writer takes `Dynamic` values, because the restored-save cases keep their coordinates as `Dynamic`. The expecting function takes doubles and a text for the failure message, so the reasons that the tests give today are kept. I considered a struct with an equality operator, but three separate `EXPECT_EQ` calls name the attribute that is wrong, and a struct would need its own printing code to do the same.

The second gap is about leaving the room. The comment on `stepInto` says that a plain side is taken only in the tile's cell, and the tests step into that cell before they expect the exit to be taken. None of the lines I am working on tries the opposite, a touch from elsewhere while the exits are ready. If the cell condition were lost, a test that always steps in first would not notice.

The new test waits one second, asserts `_Ready`, and only then makes the south tile at (64, 176). It puts the player at grid point (64, 96), which is 80 grid pixels north of the tile's position, and calls `touched`. `_Closing` must stay false, "Current Scene" must keep the value it had before the touch, and the world must still be on the Foyer. I compare with the value read beforehand, not with a fixed name, so the test does not depend on how the scene was entered.

A negative check alone is weak, because it would also pass if the exit were broken altogether. The same test therefore steps into the tile's cell and touches again with everything else unchanged. Now `_Closing` must be true, and after loading the world must be on the Vault. The only difference between the two touches is where she stands, so the test isolates the cell condition.

I choose a distant point on purpose. The comment about coming back from the Vault mentions a body that touches an exit tile from the next column, so the behaviour right at a cell's border probably has finer points. I do not want to assert something there that the existing comments leave unclear. A point well to the north is outside the tile's cell under any sensible reading.

To stand her at an arbitrary point, I take the body of `stepInto` and give it a grid position as its arguments. `stepInto` then only works out the tile's position and passes it on. It keeps the same two setters followed by `positionActor`, so the tests that already use it get the same placement. The fatal check on the player's actor moves into the new function, and the callers' `ASSERT_NO_FATAL_FAILURE` still catches it there.

The map changes are the other repetition. They are written out three times: wait until no transition is running, clear the trace, call `changeMap`, and assert `loaded()`. The restored-save test clears the trace after `changeMap` instead of before it. One function can do all of this in the order that the Vault test uses. The restored-save test then also keeps the lines traced during the call itself, and the Vault test already changes to the Foyer in that order.

One detail needs care. In the return to the Foyer, "Entrance xVel" and "Entrance yVel" are set after the wait and just before `changeMap`. If the caller set them before calling a function that waits, frames could run in between, and those frames might touch the attributes. I therefore pass the southward velocity as an optional argument and write both attributes inside the function, after the wait. A null value leaves them alone, which is right for the other two changes because they set no velocity today.

The comment about a save restored after a death or a restart now stands directly above the comment for BackFromTheVaultSheStandsInTheGapSheArrivesIn. It runs on into that comment, so the first paragraph describes something the test does not do. Its text fits ARestoredSaveOfAnotherMapIsEnteredThere, which places a start flag with "Current Scene" set to the Vault. It belongs there, with its wording unchanged.

What must not change is the strength of the existing checks. The table of exit sides still compares X, Y and the height on every row, including direction 5, where X and Y stay at -7 and the height is written. The exit records still compare the three numbers only where a record matches. I leave the case without a match at its present checks on `_ExitFound` and `_Closing`, because nothing in these lines says what happens to the entrance there, and guessing would make the test brittle.

@@ -122,13 +122,44 @@
         if (t) t->_Direction = direction;
         return t;
     }
+    // The player put at a grid point at once, with no step of the world.
+    static void standAt(double gx, double gy) {
+        const auto va = Player::state().vactor;
+        ASSERT_NE(va, nullptr);
+        va->set_gx(gx);
+        va->set_gy(gy);
+        va->positionActor();
+    }
     // The player steps into the tile's cell (a plain side is taken only there).
     static void stepInto(const std::shared_ptr<ExitTile>& t) {
-        const auto va = Player::state().vactor;
-        ASSERT_NE(va, nullptr);
-        va->set_gx(OrvintEngine::gridActorPosition(0, t->getActor()));
-        va->set_gy(OrvintEngine::gridActorPosition(1, t->getActor()));
-        va->positionActor();
+        const double gx = OrvintEngine::gridActorPosition(0, t->getActor());
+        const double gy = OrvintEngine::gridActorPosition(1, t->getActor());
+        standAt(gx, gy);
+    }
+    // The entrance is three game attributes, written and expected together: a check of one of them
+    // would miss a stray write to the others.
+    static void setEntrance(const Dynamic& x, const Dynamic& y, const Dynamic& z) {
+        game("Entrance X", x);
+        game("Entrance Y", y);
+        game("Entrance Z", z);
+    }
+    static void expectEntrance(double x, double y, double z, const std::string& why = "") {
+        EXPECT_EQ(number("Entrance X"), x) << why;
+        EXPECT_EQ(number("Entrance Y"), y) << why;
+        EXPECT_EQ(number("Entrance Z"), z) << why;
+    }
+    // The world changed to the map, the player at (gx, gy) on its ground, and loaded. The change is
+    // asked for once no transition runs. A `yVel` is the speed she walks in with, along y only; it
+    // is written after the wait, so no frame runs between it and the change.
+    void changeTo(const char* map, double gx, double gy, const Dynamic& yVel = Dynamic()) {
+        ASSERT_TRUE(framesUntil([] { return !Script::isTransitioning(); }));
+        trace.lines.clear();
+        if (!yVel.isNull()) {
+            game("Entrance xVel", Dynamic(0));
+            game("Entrance yVel", yVel);
+        }
+        World::currentWorld()->changeMap(ResourceHandler::getMapData(map), gx, gy, 0);
+        ASSERT_TRUE(loaded()) << allErrors() << lastLines();
     }
     void ms(int n) {
         for (int i = 0; i < n / 10; ++i) engine->update(10);
@@ -246,13 +277,11 @@
         SCOPED_TRACE("direction " + std::to_string(int(row.direction)) + " z " + std::to_string(int(row.gridZ)));
         auto tile = exitTile(row.direction, 64, 80);
         ASSERT_NE(tile, nullptr);
-        for (const char* e : {"Entrance X", "Entrance Y", "Entrance Z"}) game(e, Dynamic(-7));
+        setEntrance(Dynamic(-7), Dynamic(-7), Dynamic(-7));
         OrvintEngine::setActorPosition(2, player, row.gridZ);  // the height its VActor stands at
         gse->_EnterTemp = !row.armed;
         tile->touched(player);
-        EXPECT_EQ(number("Entrance X"), row.x);
-        EXPECT_EQ(number("Entrance Y"), row.y);
-        EXPECT_EQ(number("Entrance Z"), row.gridZ) << "written on every side";
+        expectEntrance(row.x, row.y, row.gridZ, "the height is written on every side");
         EXPECT_EQ(number("Entrance xVel"), 0);
         EXPECT_EQ(gse->_EnterTemp, row.armed);
         EXPECT_EQ(tile->_KeyExit, row.armed);
@@ -262,21 +291,25 @@
 
 TEST_F(RoomsGame, AnExitTileIgnoresOthersAndAClosingExit) {
     auto gse = exits();
+    ASSERT_NE(gse, nullptr);
     auto tile = exitTile(2, 64, 80);
-    game("Entrance Y", Dynamic(-7));
+    ASSERT_NE(tile, nullptr);
+    OrvintEngine::setActorPosition(2, player, 0);
+    // An ignored touch records no part of the entrance.
+    setEntrance(Dynamic(-7), Dynamic(-7), Dynamic(-7));
     tile->touched(make(1195, 10, 10));
-    EXPECT_EQ(number("Entrance Y"), -7) << "not of the players' group";
+    expectEntrance(-7, -7, -7, "not of the players' group");
     EXPECT_TRUE(gse->_RegisteredExit.isNull());
     gse->_Closing = true;
     tile->touched(player);
-    EXPECT_EQ(number("Entrance Y"), -7) << "closing";
+    expectEntrance(-7, -7, -7, "closing");
     gse->_Closing = false;
     tile->getWrapper()->enabled = false;
     tile->touched(player);
-    EXPECT_EQ(number("Entrance Y"), -7) << "disabled";
+    expectEntrance(-7, -7, -7, "disabled");
     tile->getWrapper()->enabled = true;
     tile->touched(player);
-    EXPECT_EQ(number("Entrance Y"), 12);
+    expectEntrance(64, 12, 0, "open and enabled");
 }
 
 // ---- leaving the room ----
@@ -310,6 +343,30 @@
     // The recorded entrance (64, 12) is in the Vault's north wall (it has no south gap there):
     // she arrives on the floor just beyond it.
     EXPECT_NEAR(va->gy, 16, 1);
+}
+
+// Contact alone does not take a plain side: touched while she stands well north of the tile, a
+// ready exit stays open and the room stays; the same touch from the tile's own cell leads out.
+TEST_F(RoomsGame, APlainExitTouchedFromAFarCellIsNotTaken) {
+    auto gse = exits();
+    ASSERT_NE(gse, nullptr);
+    gse->SouthExit = "Vault";
+    ms(1000);
+    ASSERT_TRUE(gse->_Ready);
+    auto tile = exitTile(2, 64, 176);
+    ASSERT_NE(tile, nullptr);
+    const Dynamic before = Script::getGameAttribute("Current Scene");
+    ASSERT_NO_FATAL_FAILURE(standAt(64, 96));
+    tile->touched(player);
+    EXPECT_FALSE(gse->_Closing) << "she is not in the tile's cell";
+    EXPECT_EQ(Script::getGameAttribute("Current Scene"), before);
+    EXPECT_EQ(worldMap(), "Foyer");
+    ASSERT_NO_FATAL_FAILURE(stepInto(tile));
+    trace.lines.clear();
+    tile->touched(player);
+    EXPECT_TRUE(gse->_Closing) << "now she is";
+    ASSERT_TRUE(loaded()) << allErrors();
+    EXPECT_EQ(worldMap(), "Vault");
 }
 
 TEST_F(RoomsGame, AnExitToTheRoomItselfReloadsTheScene) {
@@ -370,16 +427,11 @@
         EXPECT_EQ(gse->_Closing, k.room != nullptr);
         if (!k.room) continue;
         EXPECT_EQ(Script::getGameAttribute("Current Scene"), Dynamic(k.room));
-        EXPECT_EQ(number("Entrance X"), k.ex);
-        EXPECT_EQ(number("Entrance Y"), k.ey);
-        EXPECT_EQ(number("Entrance Z"), k.ez);
+        expectEntrance(k.ex, k.ey, k.ez);
         EXPECT_FALSE(gse->_Ready);
     }
 }
 
-// A save restored after a death or a restart names the map it was made in; the start flag's
-// entrance placement changes the world to it, and the next load places the player there, far
-// edges resolved on that map.
 // Back from the Vault's south gap into the Foyer's north gap (0, 2): she keeps her column, so she
 // may arrive anywhere across the gap, her point on its edge too (from a save restored on the
 // Vault's stone she walks straight down its corner's line, x 32), or just beyond it, in the wall
@@ -389,17 +441,9 @@
 TEST_F(RoomsGame, BackFromTheVaultSheStandsInTheGapSheArrivesIn) {
     for (const double gx : {28.0, 32.0, 33.0, 40.0, 47.5, 52.0}) {
         SCOPED_TRACE(gx);
-        ASSERT_TRUE(framesUntil([] { return !Script::isTransitioning(); }));
-        trace.lines.clear();
-        World::currentWorld()->changeMap(ResourceHandler::getMapData("Vault"), 40, 150, 0);
-        ASSERT_TRUE(loaded()) << allErrors() << lastLines();
-        ASSERT_TRUE(framesUntil([] { return !Script::isTransitioning(); }));
-        trace.lines.clear();
+        ASSERT_NO_FATAL_FAILURE(changeTo("Vault", 40, 150));
         // She walked south out of the Vault: into the Foyer she keeps walking south.
-        game("Entrance xVel", Dynamic(0));
-        game("Entrance yVel", Dynamic(6));
-        World::currentWorld()->changeMap(ResourceHandler::getMapData("Foyer"), gx, 12, 0);
-        ASSERT_TRUE(loaded()) << allErrors() << lastLines();
+        ASSERT_NO_FATAL_FAILURE(changeTo("Foyer", gx, 12, Dynamic(6)));
         ms(300);
         auto va = Player::state().vactor;
         ASSERT_NE(va, nullptr);
@@ -409,6 +453,9 @@
     }
 }
 
+// A save restored after a death or a restart names the map it was made in; the start flag's
+// entrance placement changes the world to it, and the next load places the player there, far
+// edges resolved on that map.
 TEST_F(RoomsGame, ARestoredSaveOfAnotherMapIsEnteredThere) {
     struct Case {
         Dynamic x, y, z;
@@ -421,17 +468,10 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.x.toString());
-        if (worldMap() != "Foyer") {
-            ASSERT_TRUE(framesUntil([] { return !Script::isTransitioning(); }));
-            World::currentWorld()->changeMap(ResourceHandler::getMapData("Foyer"), 40, 40, 0);
-            trace.lines.clear();
-            ASSERT_TRUE(loaded()) << allErrors() << lastLines();
-        }
+        if (worldMap() != "Foyer") ASSERT_NO_FATAL_FAILURE(changeTo("Foyer", 40, 40));
         // The player's actor goes as at a death; the engine may still hold its VActor.
         for (const auto& p : live(37)) Script::recycleActor(p);
-        game("Entrance X", k.x);
-        game("Entrance Y", k.y);
-        game("Entrance Z", k.z);
+        setEntrance(k.x, k.y, k.z);
         game("Current Scene", Dynamic("Vault"));
         auto flag = make(1195, 40, 56);
         trace.lines.clear();
